The enemy wave assumes that all three spawn points are in the scene. When one is missing or has been removed, the tank whose turn falls on it is born at the world origin, not at a spawn point. If the first two are both missing, the rotation never reaches the third, and every tank of the wave lands at the origin. Enemies should be born only at points that still exist, with a missing point's turn passing to the next one in order. With all three points present, the order must stay second, third, first. With none left, the origin remains the fallback.

The spawner keeps the point for the next birth in `currentSpawnPoint`. `OnEnable` sets it to `spawnPoint2` without checking that this point exists, and `SpawnNPC` reads its position. If the reference is empty, the expression for `at` yields `Vec3{}`, so the tank is born at (0, 0, 0). Map columns run from 1 to 26, so that position is probably outside the field, where the player may not be able to reach the tank.

The second weakness is in how the turn advances. The chain at the end of `SpawnNPC` finds the current turn by comparing `currentSpawnPoint` with `spawnPoint1` and then with `spawnPoint2`. Two empty references probably compare equal, so an empty `currentSpawnPoint` matches the first empty field, whichever turn it really was. Nothing in the chain asks whether the chosen point exists.

Take a scene where `spawnPoint1` is at (1, 0, 0), `spawnPoint3` is at (26, 0, 0) and `spawnPoint2` is missing. Today the first tank is born at the origin, the second at (26, 0, 0), the third at (1, 0, 0), and the fourth at the origin again. So births 1, 4, 7 and so on are misplaced. With the new selection, `OnEnable` starts looking at the second place, finds it empty and takes `spawnPoint3`. The first tank is then born at (26, 0, 0), the second at (1, 0, 0), and the two points alternate from there.

The worse case is a scene with only `spawnPoint3`. The empty `currentSpawnPoint` equals the empty `spawnPoint1`, so the chain assigns `spawnPoint2`, which is empty too, and the next birth goes through the same branch. The wave never reaches the one point that exists. With the new code the search starting at the second place returns `spawnPoint3`. After each birth the search wraps around past the two empty places and returns `spawnPoint3` again, so every tank is born there.

I put the selection into two small functions local to this source file. `PresentFrom` walks the three places from a given start, wraps around and returns the first point that is in the scene. `NextSpawnPoint` finds the place of the current point and starts the walk one place later. Adding emptiness checks to the existing if/else chain would need a nested fallback in each branch, and `OnEnable` would need its own copy. Deriving the turn from `bornNPC` would also be possible, but `currentSpawnPoint` is a public field of the spawner, and anything that sets it should still decide where the next tank appears.

A point can also disappear after its turn has been set, because object references read as null once their object is destroyed. Checking only when the turn advances would leave that window open. `SpawnNPC` therefore checks again just before it reads the position, and if `currentSpawnPoint` has become empty it asks for the next point still there. Which surviving point follows a removed one depends on how two references to a destroyed object compare, which still has to be checked in the reference type. In either case the walk returns an existing point if there is one.

When all three points exist, the first candidate always succeeds. The wave starts at the second point, goes on to the third, wraps to the first and returns to the second, exactly as the chain does now. A `currentSpawnPoint` that matches none of the three still leads to the first point. If no point exists, `PresentFrom` returns an empty reference and the tank is born at the origin as before. I keep that fallback because refusing the birth would change the wave's counting, which is a separate question.

Tests should pin the positions of the first four births with all points present, then with `spawnPoint2` missing, and then with only `spawnPoint3` in the scene. A further test should destroy the point whose turn is next and expect the following tank at one of the remaining points. A last one should cover a scene without any spawn point, where the tank is still born at the origin.

@@ -6,11 +6,38 @@
  */
 #include "enemies/ClassicNPCSpawn.h"
 
+#include <array>
+
 #include "battle/ClassicGame.h"
 #include "battle/ClassicLevelText.h"
 #include "enemies/ClassicNPCController.h"
 
 namespace iv {
+
+namespace {
+
+// The three spawn points in the order of their turns: first, second, third, and round again.
+using SpawnPoints = std::array<ObjectRef, 3>;
+
+// The first point that is in the scene, looking from index `from` on and around; empty when the
+// scene has none of them.
+ObjectRef PresentFrom(const SpawnPoints& points, size_t from) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ObjectRef& point = points[(from + i) % points.size()];
+        if (point) return point;
+    }
+    return ObjectRef{};
+}
+
+// The point whose turn follows `current`. A missing point gives its turn to the one after it; a
+// current point that is none of the three is followed by the first.
+ObjectRef NextSpawnPoint(const SpawnPoints& points, const ObjectRef& current) {
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i] == current) return PresentFrom(points, i + 1);
+    return PresentFrom(points, 0);
+}
+
+}  // namespace
 
 // Level 1 with one player gives 186 / 60 = 3.1 s; a second player takes a third of a second off.
 float ClassicNPCSpawn::SpawnIntervalFor(int levelNumber, int players) {
@@ -37,7 +64,8 @@
     setUpDone = true;
     SetMaxRealtimeNPCOnThisLevel();
     CalculateSpawnInterval();
-    currentSpawnPoint = spawnPoint2;
+    // The wave opens at the second point, or at the next one after it that is in the scene.
+    currentSpawnPoint = PresentFrom({spawnPoint1, spawnPoint2, spawnPoint3}, 1);
 }
 
 void ClassicNPCSpawn::SetMaxRealtimeNPCOnThisLevel() {
@@ -60,6 +88,10 @@
     // Raised before use, so births count from 1: the first tank reads roster entry 0 and removes
     // icon 1.
     Battle().bornNPC += 1;
+    const SpawnPoints points{spawnPoint1, spawnPoint2, spawnPoint3};
+    // The point may have gone since its turn was set: the tank then takes the next one still
+    // there. The origin is left for a scene without any spawn point.
+    if (!currentSpawnPoint) currentSpawnPoint = NextSpawnPoint(points, currentSpawnPoint);
     const Vec3 at = currentSpawnPoint ? currentSpawnPoint->Position() : Vec3{};
     if (GameObject* tank = engine().Instantiate(prefabNPC, at)) {
         if (auto* npc = tank->GetComponent<ClassicNPCController>()) {
@@ -74,12 +106,7 @@
     if (GameObject* icon = engine().Find("RightPanel_LittleTank_" + std::to_string(Battle().bornNPC)))
         engine().Destroy(*icon);
     Run().lastSpawnTime = static_cast<float>(engine().time().fixedUnscaledTime);
-    if (currentSpawnPoint == spawnPoint1)
-        currentSpawnPoint = spawnPoint2;
-    else if (currentSpawnPoint == spawnPoint2)
-        currentSpawnPoint = spawnPoint3;
-    else
-        currentSpawnPoint = spawnPoint1;
+    currentSpawnPoint = NextSpawnPoint(points, currentSpawnPoint);
 }
 
 }  // namespace iv
